The signal side of the subtitle export spells out facts that are already stated elsewhere. The handler for a second SIGINT or SIGTERM formats the PNG names digit by digit, apart from the function that names them normally, and it hard-codes the index name beside its constant. The pair of stop signals is also put into a signal set by hand in two places. If one spelling changes and the other does not, an interrupted export leaves its staged files behind. Please give each of these facts one home. File names, clean-up order and signal behaviour must stay as they are.

The second SIGINT or SIGTERM has to remove what the export staged and leave at once, so `onStopSignal` rebuilds the path of each staged file from plain values. To do that it needs the same names the export gave the files. Today it does not share the code that makes those names; it holds a second implementation of it.

The first implementation is `pngName`, which formats the number through `QStringLiteral("subtitle-%1.png").arg(number, 5, 10, QLatin1Char('0'))`. The second is in the handler: it copies `"/subtitle-"` into a buffer, collects digits backwards, reverses them and copies `".png"` behind them. A comment there, "pngName's digits: at least five, more for larger numbers", is the only thing that ties the two together. The compiler cannot check a comment, and a mismatch fails silently: `unlink` finds no such file, and the `rmdir` of the staging folder then fails because the folder is not empty.

The index has the same problem on a smaller scale. `kIndexName` holds `"index.json"`, yet the handler writes the literal `"/index.json"` itself. It also fits the index into the PNG loop as `i == 0`, so the first iteration formats a PNG name with number 0 and then discards it. The code works, but a reader has to stop and see why the loop starts at zero.

The handler cannot simply call `pngName`. Building a `QString` allocates memory, and allocation is not async-signal-safe: the signal may arrive while the interrupted code is inside the allocator. This is surely why the digits are formatted by hand there. So the sharing has to go the other way: the plain, signal-safe formatter becomes the only one, and `pngName` wraps its result in a `QString`.

That formatter is `formatPngName`. It takes a reference to an array of `kPngNameSize` characters, so a caller cannot pass a shorter buffer by mistake. It fills a small digit buffer from the right end towards the left, which makes the reversing step unnecessary, and then joins the prefix, the digits and the suffix with `appendText`. The handler already relies on `appendText`, which is marked async-signal-safe and only touches the buffer it is given.

Take number 7. At present `pngName` pads it to five digits and gives `subtitle-00007.png`, while the handler collects 7, 0, 0, 0, 0, reverses them and arrives at `/subtitle-00007.png`. With the shared formatter the loop writes 7 and then four zeros leftwards, so the digits read `00007` and both users get `subtitle-00007.png`. The slash now belongs to the path and not to the name.

For 123456 the width of 5 is a minimum in both present versions, so both give `subtitle-123456.png`. The new loop goes on while `number > 0 || count < 5`, which is the same condition the handler uses now, so it writes all six digits and gives the same name. The largest `int` has ten digits. They fit the 12-character digit buffer with its final NUL, and the whole name then takes 23 characters of the 32 available.

Negative numbers are the one input where the wrapped formatter would differ from `arg`, because its loop would not write a minus sign. The numbers are probably always positive, since they count delivered subtitles from one, and the handler starts at 1 as well. I see no reason to add a case for a file name that cannot occur.

Removing one staged file becomes a small function of its own, `unlinkStaged`, which joins `g_stagingFolder`, a slash and the name, and calls `unlink` only when the whole path fits. The buffer stays at `PATH_MAX` plus 32 characters. The handler then reads as what it does: the index first, by `kIndexName`, then the PNGs from 1 to the staged count, then the folder. With a count of zero the present loop runs once, for the index alone; the new code removes the index and skips the loop, so the result is the same.

The other repetition is in `StopOnSignal`. The constructor fills `action.sa_mask` by emptying it and adding `SIGINT` and `SIGTERM` by name, and `hold` builds the same set with the same calls. The class already keeps the pair in `kSignals`. A private `bothSignals` that builds the set from `kSignals` serves both places, so the array becomes the one list of what stops an export.

The constructor has a third set, and this one must not be merged with the others. Its local variable is called `both`, but it receives only the signals whose handler is actually installed: a signal found as `SIG_IGN` is skipped by `continue` before it is added. That set is what gets unblocked. If I used the full pair there, an export started with SIGINT ignored and blocked would have it unblocked as well, which is a change nobody asked for. I keep the set separate and name it `handled`, because next to `bothSignals` the old name would be misleading.

I considered keeping a list of ready-made paths for the handler, in the manner of `rememberPending` in the `fileout` library. That function answers -1 when every slot is taken, so it suits a few temporary files and not an export whose number of PNGs has no fixed limit. Computing the names from the count needs no storage that grows, so the present design is right and only its duplicated parts have to go.

Some details need care. `pngName` has to stand after `formatPngName`, which itself needs `appendText`, so it moves down next to the handler; its signature stays, and its users should not notice. `bothSignals` returns a `sigset_t` by value, which is a plain structure and can be assigned to `sa_mask`. Everything the handler calls must remain async-signal-safe: the new functions use only local arrays, `appendText` and `unlink`, with no Qt type among them.

A test can pin this down from outside. An export should still name its first file `subtitle-00001.png`, and two signals sent during a pass with several staged images should leave no staging folder and give exit code 128 plus the signal number. Sending a single signal checks that the orderly stop still works, and starting the command with SIGINT ignored checks that the signal stays ignored. A name with six digits is costly to reach through a real export, so there I rely on the loop condition, which is the same as before.

@@ -47,11 +47,6 @@
     return static_cast<int>(stream);
 }
 
-QString pngName(int number)
-{
-    return QStringLiteral("subtitle-%1.png").arg(number, 5, 10, QLatin1Char('0'));
-}
-
 const char kIndexName[] = "index.json";
 
 // What a signal handler needs to know of an export, as plain values: the
@@ -76,6 +71,44 @@
     return true;
 }
 
+// Room for a PNG's name with the digits of any int.
+constexpr size_t kPngNameSize = 32;
+
+// The name of an export's PNG, as the pass writes it and as the signal
+// handler removes it: at least five digits, more for larger numbers.
+// Async-signal-safe.
+void formatPngName(char (&name)[kPngNameSize], int number)
+{
+    char digits[12] = "";
+    char* first = digits + sizeof digits - 1; // moves left from the final NUL
+    for (int count = 0; number > 0 || count < 5; ++count) {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    size_t length = 0;
+    appendText(name, sizeof name, &length, "subtitle-");
+    appendText(name, sizeof name, &length, first);
+    appendText(name, sizeof name, &length, ".png");
+}
+
+QString pngName(int number)
+{
+    char name[kPngNameSize];
+    formatPngName(name, number);
+    return QString::fromLatin1(name);
+}
+
+// Removes the file `name` from the staging folder. Async-signal-safe.
+void unlinkStaged(const char* name)
+{
+    char path[PATH_MAX + kPngNameSize];
+    size_t length = 0;
+    if (appendText(path, sizeof path, &length, g_stagingFolder)
+        && appendText(path, sizeof path, &length, "/")
+        && appendText(path, sizeof path, &length, name))
+        unlink(path);
+}
+
 extern "C" void onStopSignal(int signo)
 {
     if (g_stopSignal == 0) {
@@ -84,23 +117,12 @@
     }
     fileout::removePendingForSignal();
     if (g_stagingFolder[0]) {
-        char path[PATH_MAX + 32];
+        unlinkStaged(kIndexName);
         const int staged = g_stagedCount;
-        for (int i = 0; i <= staged; ++i) {
-            size_t length = 0;
-            // pngName's digits: at least five, more for larger numbers.
-            char name[32] = "/subtitle-";
-            char digits[12];
-            int count = 0;
-            for (int n = i; n > 0 || count < 5; n /= 10)
-                digits[count++] = static_cast<char>('0' + n % 10);
-            size_t at = std::strlen(name);
-            while (count > 0)
-                name[at++] = digits[--count];
-            std::memcpy(name + at, ".png", 5);
-            if (appendText(path, sizeof path, &length, g_stagingFolder)
-                && appendText(path, sizeof path, &length, i == 0 ? "/index.json" : name))
-                unlink(path);
+        for (int number = 1; number <= staged; ++number) {
+            char name[kPngNameSize];
+            formatPngName(name, number);
+            unlinkStaged(name);
         }
         rmdir(g_stagingFolder);
     }
@@ -122,24 +144,22 @@
     StopOnSignal()
     {
         g_stopSignal = 0;
-        sigset_t both;
-        sigemptyset(&both);
+        sigset_t handled; // without a signal that stays ignored
+        sigemptyset(&handled);
         for (int i = 0; i < 2; ++i) {
             struct sigaction action {};
             sigaction(kSignals[i], nullptr, &old_[i]);
             if (old_[i].sa_handler == SIG_IGN)
                 continue;
             action.sa_handler = onStopSignal;
-            sigemptyset(&action.sa_mask);
-            sigaddset(&action.sa_mask, SIGINT);
-            sigaddset(&action.sa_mask, SIGTERM);
+            action.sa_mask = bothSignals();
             action.sa_flags = SA_RESTART;
             sigaction(kSignals[i], &action, nullptr);
-            sigaddset(&both, kSignals[i]);
+            sigaddset(&handled, kSignals[i]);
         }
         // A signal that arrived while the program started (blocked by its
         // parent) is taken now.
-        sigprocmask(SIG_UNBLOCK, &both, &oldMask_);
+        sigprocmask(SIG_UNBLOCK, &handled, &oldMask_);
     }
     ~StopOnSignal()
     {
@@ -162,15 +182,23 @@
     // the folder is never left half old, half new.
     void hold()
     {
+        const sigset_t both = bothSignals();
+        sigprocmask(SIG_BLOCK, &both, nullptr);
+    }
+
+private:
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+
+    // kSignals as a set.
+    static sigset_t bothSignals()
+    {
         sigset_t both;
         sigemptyset(&both);
-        sigaddset(&both, SIGINT);
-        sigaddset(&both, SIGTERM);
-        sigprocmask(SIG_BLOCK, &both, nullptr);
-    }
-
-private:
-    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+        for (int signo : kSignals)
+            sigaddset(&both, signo);
+        return both;
+    }
+
     struct sigaction old_[2];
     sigset_t oldMask_;
 };
